Deleting or moving a client runs a few statements for that client, so a caller handling many clients repeats them many times. The OS-version step reads every column of every clientos row with the guid, although it counts only the first row's OsVersion. The clean-up statements also pass a fixed procedure name and a constant 0 through the formatter as values on each call. Please make this per-client work cheaper: fetch only the version that is counted, and format only what differs between clients. The version counted and the clean-up statements sent must stay the same.

RecordClientOsVersion sends "select * from clientos where guid=%Q;" and then uses very little of the answer. It returns when numRows() is 0, otherwise it selects row 0 and passes that row's OsVersion to RecordOsVersion. Any other column, and any row after the first, is sent by the server, stored by the client library and freed without being read. The existing comment already says that only the first row's OsVersion is counted, so the query asks for more than the function wants.

The cost is more than the bytes on the wire. The result class behind CppMySqlTable stores the whole result and keeps a sorted list of lower-cased column names for it, so a wide table costs work per column even when one column is read. This function runs for one client at a time, on the handle the caller holds, both when a client is deleted and when a client moves between tables. A caller that handles many clients probably calls it in a loop, so the waste is multiplied by the number of clients.

DoActionOnClientDeletion has a smaller waste of the same sort. It formats "CALL %s(%Q);" with the procedure name as a value, and the um_master update with the constant 0 as the value for %d. Neither ever varies. SqlText::Format turns every argument into a SqlValue, and a text value owns a std::string. The procedure name is therefore copied to the heap and substituted on each call, only to give the same characters. The guid is the one thing that differs between clients, so it should be the one value.

I put the three templates beside kOsVersionChars, each with a single %Q for the guid. The clientos template becomes "select OsVersion from clientos where guid=%Q limit 1;", which is exactly what the function reads. I expect most of the gain to come from this query, because it reduces work on the server, on the connection and in the client. The two clean-up templates save only some copying and formatting, but they follow the same rule, and the statements are easier to read when they are written out.

Take a client with the guid c-1 and two clientos rows, whose OsVersion values are 10.0.19045 and 6.1.7601 in the order the server returns them. Today both rows arrive with all their columns, setRow(0) selects the first, and 10.0.19045 goes to RecordOsVersion. With the new query one row with one column arrives, and the same 10.0.19045 goes to RecordOsVersion. For the clean-up of the same client, both the present and the new templates give CALL pm_delete_patch_scan_by_client_id_pr('c-1'); and then update um_master set is_assoc_client=0 where guid ='c-1'; so the server receives identical text.

The edge cases come out as before. A guid without a clientos row still gives no rows and an early return. If the first row's OsVersion is NULL, fieldText gives a null pointer and the version is skipped. For that reason I do not add a condition that OsVersion is not null: with several rows it would pick a later row and count a version that is skipped today. Neither the present query nor the new one has an ORDER BY, so the first row is the server's choice in both. If guid is unique in clientos, which is likely but should be checked in the schema, the question does not arise.

I considered joining the procedure call and the update into one text to save a round trip. That depends on the connection accepting several statements in one text, which I would have to confirm first. It would also blur which statement failed, while pszSql currently points at the one being run. Prepared statements do not help either, because preparing one for a single execution adds an exchange with the server. Quoting the guid once and joining strings by hand would bypass SqlText, which the library treats as its one way to build statement text.

I keep reading the value by name with fieldText("OsVersion") rather than by column index. With one column the lookup costs next to nothing, and the name keeps the read tied to the query. The signatures stay as they are, so callers in the deletion and move code need no change.

A test should pin the results rather than the speed. With two clientos rows for a guid, exactly one version should be recorded, and it should be the first one returned. A guid without a row and a first row with a NULL version should record nothing. For the clean-up, a guid containing a quote is worth checking, because %Q must still double the quote in both statements. After the clean-up, is_assoc_client should be 0 for that guid and unchanged for other guids.

@@ -3,6 +3,10 @@
  * patch-scan clean-up and the update-manager detachment, then the OS-version statistics step read
  * from the client's clientos row. DoActionOnClientDeletion and RecordOsVersion return their
  * failures, while the clientdb wrappers only log them.
+ *
+ * All of this runs for one client at a time, so a caller with many clients repeats the statements
+ * for each of them. Their templates therefore take the guid as their only value, and the clientos
+ * read asks for no more than the one version that is counted.
  */
 #include "clientdb/records/deletion.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 const size_t kOsVersionChars = 260;
+
+// The statements run for a client. The guid is all that differs from one client to the next, so it
+// is the only directive of each template; names and constants are written out in the text instead of
+// being copied and formatted as values on every call.
+
+// Removes the client's patch-scan rows.
+const char kDeletePatchScanSql[] = "CALL pm_delete_patch_scan_by_client_id_pr(%Q);";
+
+// Clears the association of the update manager that has the client's guid.
+const char kDetachUpdateManagerSql[] = "update um_master set is_assoc_client=0 where guid =%Q;";
+
+// Reads the version to count: one column of the first row, since nothing else of clientos is used.
+// A NULL version is not filtered out here, as that would let a later row take the first one's place.
+const char kReadOsVersionSql[] = "select OsVersion from clientos where guid=%Q limit 1;";
 
 }  // namespace
 
@@ -28,9 +46,9 @@
   // throws, the um_master update is not attempted.
   const char* pszSql = "";
   try {
-    pszSql = sql.Format("CALL %s(%Q);", "pm_delete_patch_scan_by_client_id_pr", pcszGuid);
+    pszSql = sql.Format(kDeletePatchScanSql, pcszGuid);
     pHandle->runStatement(pszSql);
-    pszSql = sql.Format("update um_master set is_assoc_client=%d where guid =%Q;", 0, pcszGuid);
+    pszSql = sql.Format(kDetachUpdateManagerSql, pcszGuid);
     pHandle->runStatement(pszSql);
   } catch (const mysqlpp::Exception& e) {
     DBLOG(DBLOG_ERROR, "Exception : %s", e.what());
@@ -65,12 +83,11 @@
 void RecordClientOsVersion(const mirelund_log::Site& site, const char* pszGuid, CppMySqlDB* pHandle,
                            DWORD* pdwError) {
   mirelund_sql::SqlText sql;
-  CppMySqlTable tbl =
-      pHandle->runQuery(sql.Format("select * from clientos where guid=%Q;", pszGuid));
+  CppMySqlTable tbl = pHandle->runQuery(sql.Format(kReadOsVersionSql, pszGuid));
   if (tbl.numRows() == 0) return;
   tbl.setRow(0);
-  // Only the first row's OsVersion is counted; fieldText's result is passed as it is, so a null
-  // version is skipped by RecordOsVersion.
+  // The result holds at most one row, with OsVersion as its only column; fieldText's result is
+  // passed as it is, so a null version is skipped by RecordOsVersion.
   if (!RecordOsVersion(tbl.fieldText("OsVersion"), pHandle, pdwError))
     DBLOG_AS(site, DBLOG_ERROR, "DBAddOrvStatisticsData failed (Error -> %lu). but not returning",
              static_cast<unsigned long>(*pdwError));
